When the real-terminal entry test fails, its report is hard to read. A screen mismatch prints both whole screens as escaped strings, a cursor mismatch prints two unlabelled pairs counted from 0 although snapshots count from 1, and a leaked hidden entry prints only two numbers. Please make these failures readable: show the differing rows of both screens with their row numbers, give both cursor positions as row and column counted from 1, and show the screen when the hidden text appears on it. What passes or fails today must stay the same.

The test compares the pane of a tmux session with snapshots of a headless run at three moments, START, INSERT and HIDDEN. Each comparison of the rows is an EXPECT_EQ on two strings that hold a whole screen. The checks themselves are right, so I leave the conditions alone. The weak point is the text that a maintainer gets when one of them fails, because this test exists to tell where two terminals part.

For the rows, GoogleTest prints both strings in full with their line ends escaped, followed by a line diff because they span several lines. The pane is 80 x 25, so one wrong character puts two screens of escaped text in front of the diff. The useful facts are the number of the row and what each side has in it. I want the report to consist of exactly that, with the row counted from 1, since that is how the snapshot counts its cursor row.

The cursor checks have a different problem. The query returns cursor_y and cursor_x counted from 0, and the fromZero lambda subtracts 1 from the snapshot's row and column and appends a line end, so that the strings can be compared. Suppose that a snapshot has its cursor at row 12, column 30, and that the terminal has it one column to the left. The present failure sets "11 28\n" against "11 29\n". Neither value is labelled, and neither matches what the snapshot says. With the new text, the same case reads as terminal row 12 column 29, headless row 12 column 30, both from 1.

The check for the hidden echo gives the least help. It compares the result of find("secret") with std::string::npos, so a failure prints an offset into the captured text and a very large number. The offset does not say which field leaked the entry. I keep the comparison as it is, but I take the capture into a local first and stream it after a short sentence. The text that is searched and the text that is reported are then the same capture, which would not be certain if the message captured the pane a second time.

For rows and cursor I write two functions that return ::testing::AssertionResult, and I call them through EXPECT_TRUE. A void helper with EXPECT_EQ inside would report a line within the helper for every moment, whereas this form keeps the reported line at the call. It also keeps the argument text in the report, so the snapshot name is still readable there. Streaming an extra message onto the existing EXPECT_EQ calls is the other obvious way, but it would leave the two escaped screens in place and only add to them.

The conditions must not get looser. sameRows first compares visible(shown) with rowsOf(snapshot) as complete strings, exactly as the present checks do, and it looks at single rows only after that comparison fails. sameCursor builds the same zero-based string with its line end and compares it with the unparsed tmux answer. If I compared parsed integers instead, an answer with trailing characters, or an empty one parsed as zeros, could pass where it fails today. The parsed numbers therefore serve only the message, and the raw answer is printed beside them, so that a malformed reply does not pass for a real position.

While listing rows, the two screens may have different numbers of rows, for instance if a capture comes back short. The loop therefore reads one row from each side until both are exhausted, and it names a missing row as such instead of treating it as blank. This matters because getline can leave the previous row in its string once the stream has ended, so I decide by the success of each read and not by the string. Bars around each printed row make leading blanks and the end of the text visible. If row 7 reads "Code 00ACB" on the terminal and "Code 00ABC" on the headless side, the report has one entry for row 7 with those two texts between bars, and the equal rows are left out.

The fromZero lambda loses its purpose once sameCursor does the conversion, so it goes. The cursor lambda stays, because both cursor checks still need the query. The code already uses std::istringstream, and the new functions rely on it further, so I include <sstream> directly instead of depending on another header for it.

No new scenario is needed, since the keys, the awaited texts and the three snapshots stay as they are. The existing test pins the passing side: equal screens and cursors must still give success. The failing texts can be checked by hand, by temporarily comparing the INSERT screen with the START snapshot and confirming that only the differing rows appear. That is worth doing once, but it does not belong in the test permanently.

@@ -1,6 +1,8 @@
 // Field entry on a real terminal: ENTRYTST under tmux with the ncurses back-end shows, for the
 // same keys, the screen and cursor that the headless terminal shows, hidden echo included.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tests/kit/scenario.h"
 #include "tests/kit/tmux.h"
@@ -34,6 +36,41 @@
     return row + " " + column;
 }
 
+// Whether the terminal shows the rows of a snapshot. A failure lists the rows that differ, from
+// both screens and between bars, numbered from 1.
+::testing::AssertionResult sameRows(const std::string& shown, const std::string& snapshot) {
+    const std::string terminal = visible(shown), headless = rowsOf(snapshot);
+    if (terminal == headless) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    std::istringstream terminalRows(terminal), headlessRows(headless);
+    std::string left, right;
+    for (int row = 1;; ++row) {
+        const bool inTerminal = static_cast<bool>(std::getline(terminalRows, left));
+        const bool inHeadless = static_cast<bool>(std::getline(headlessRows, right));
+        if (!inTerminal && !inHeadless) break;
+        if (inTerminal && inHeadless && left == right) continue;
+        result << "\nrow " << row
+               << "\n  terminal: " << (inTerminal ? "|" + left + "|" : "no such row")
+               << "\n  headless: " << (inHeadless ? "|" + right + "|" : "no such row");
+    }
+    return result;
+}
+
+// Whether the cursor that tmux gives ("ROW COL" from 0 and a line end) is that of a snapshot,
+// which counts from 1. A failure gives both from 1, and the answer of tmux as it came.
+::testing::AssertionResult sameCursor(const std::string& shown, const std::string& snapshot) {
+    std::istringstream terminal(shown), headless(cursorOf(snapshot));
+    int shownRow = 0, shownColumn = 0, row = 0, column = 0;
+    terminal >> shownRow >> shownColumn;
+    headless >> row >> column;
+    if (shown == std::to_string(row - 1) + " " + std::to_string(column - 1) + "\n")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "terminal row " << shownRow + 1 << " column " << shownColumn + 1
+           << ", headless row " << row << " column " << column
+           << ", both from 1 (tmux: " << ::testing::PrintToString(shown) << ")";
+}
+
 TEST(EntryTerminal, TypingLooksAsOnTheHeadlessScreen) {
     if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
     Scenario scenario;
@@ -56,25 +93,21 @@
         scenario.handOverPath() + " " + program + " 2>" + scenario.folder() + "/err; echo $? >" +
         scenario.folder() + "/status");
     const auto cursor = [&] { return tmux.query("#{cursor_y} #{cursor_x}"); };
-    const auto fromZero = [](const std::string& rowColumn) {
-        std::istringstream in(rowColumn);
-        int row = 0, column = 0;
-        in >> row >> column;
-        return std::to_string(row - 1) + " " + std::to_string(column - 1) + "\n";
-    };
 
-    EXPECT_EQ(visible(tmux.awaitText("<F9>=Completed")), rowsOf(scenario.snapshot("START")));
+    EXPECT_TRUE(sameRows(tmux.awaitText("<F9>=Completed"), scenario.snapshot("START")));
     for (const char* key : {"3", "Enter", "1", "Enter", "Enter", "a", "b", "Left", "IC", "c"})
         tmux.sendKey(key);
-    EXPECT_EQ(visible(tmux.awaitText("Code                   00ACB")),
-              rowsOf(scenario.snapshot("INSERT")));
-    EXPECT_EQ(cursor(), fromZero(cursorOf(scenario.snapshot("INSERT"))));
+    EXPECT_TRUE(sameRows(tmux.awaitText("Code                   00ACB"),
+                         scenario.snapshot("INSERT")));
+    EXPECT_TRUE(sameCursor(cursor(), scenario.snapshot("INSERT")));
     for (const char* key : {"Enter", "4", "2", "Enter", "s", "e", "c", "r", "e", "t"})
         tmux.sendKey(key);
-    EXPECT_EQ(visible(tmux.awaitText("Number (1-9999)        0042")),
-              rowsOf(scenario.snapshot("HIDDEN")));
-    EXPECT_EQ(tmux.capture().find("secret"), std::string::npos);
-    EXPECT_EQ(cursor(), fromZero(cursorOf(scenario.snapshot("HIDDEN"))));
+    EXPECT_TRUE(sameRows(tmux.awaitText("Number (1-9999)        0042"),
+                         scenario.snapshot("HIDDEN")));
+    const std::string pane = tmux.capture();
+    EXPECT_EQ(pane.find("secret"), std::string::npos)
+        << "the hidden entry is on the screen:\n" << pane;
+    EXPECT_TRUE(sameCursor(cursor(), scenario.snapshot("HIDDEN")));
     tmux.sendKey("Escape");
     for (int i = 0; i < 500 && !std::filesystem::exists(scenario.folder() + "/status"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
